When a `ModuleHold` ends and the thread that should give its reference back cannot be started, that reference is lost for good. The module then stays loaded for the life of the process, even if the shortage of threads lasted only a moment and the program has long since dropped its own reference. The end of a hold should ride out a brief shortage, at the cost of a few milliseconds at most. If it still fails, the reference should go back as soon as a later hold takes its own. A module must never be unloaded under a running holder.

The end of a hold gives its reference back by starting a detached thread whose entry is `dlclose` itself. The destructor makes one `pthread_create` call and stores the outcome in `handed`, which it then discards with a `(void)` cast. The comment there says it openly: the reference stays and the module with it. Nothing records that this happened, so no later code can put it right.

`pthread_create` returns `EAGAIN` when the system lacks the resources for another thread or a thread limit has been reached. In a busy process that state often passes quickly, because other threads end and free their slots. The present code turns such a moment into a permanent effect. A program that unloads the module afterwards only drops its own count, and the unload hook does not run at that point because the lost reference still pins the library.

Take a program that holds one reference, and two holds that both end while `pthread_create` returns `EAGAIN`. Today the count stays at 3 after them. A third hold raises it to 4, and its successful hand-back returns it to 3. When the program calls `dlclose`, the count is 2 and the module remains mapped. With the new lines, the two failed holds leave `g_keptReferences` at 2. The third hold raises the count to 4, drops the two kept references to reach 2, and its own hand-back brings it to 1. The program's `dlclose` is then the last one, and the unload happens.

The obvious shortcut would be to call `dlclose` directly in the destructor when no thread can be had. That is exactly what the hand-back thread exists to avoid: if this were the last reference, the module would be unmapped while the destructor's own code is still running. Keeping the reference is the right reaction to the failure, and what is missing is a later point where it can be released safely.

The constructor is that point. Once `openSelf()` has returned a handle, the new hold owns a reference, so any other reference released while it exists cannot be the last. `dropKeptReferences` can therefore call `dlclose` on the holder's own thread without a helper thread and without any risk of starting an unload. All references to one library come through the same handle, so a plain count is enough and no list of handles is needed. I take the count with `exchange(0)`, so two holds made at the same time cannot both release the same reference.

I prefer the constructor to the destructor for this. In the destructor the extra `dlclose` calls would run while `g_holdsLeaving` is raised, and they need the loader's lock. An unload hook waiting for that counter should not depend on the lock as well. Taking a reference on the module already goes through the loader, so the constructor gains no new kind of dependency.

The second half is a short retry inside `handBack`. Waiting for a later hold helps only if one is made, and the last call into a module may be followed by none. So `handBack` asks up to `kHandBackTries` times, which is 3, with a `kHandBackPause` of 2 milliseconds between tries. It repeats only on `EAGAIN`, since any other error would come back unchanged. If the first call returns `EAGAIN` and the second succeeds, the present lines lose the reference, whereas the new ones hand it back after one pause. The worst case adds two pauses, about 4 milliseconds plus scheduling delay, to the end of a hold. A successful first call adds no pause at all.

The order at the end of the destructor matters. A failed hold adds to `g_keptReferences` while its own entry in `g_holdsLeaving` still stands. Another hold may drop that kept reference at once, end, and hand back the last one, so an unload can begin while the first holder is still on its way out. Because `g_holdsLeaving` is lowered only after the count is raised, `waitModuleHoldsLeft`, which the unload is documented to run first, still waits for that holder. Raising the count after the `fetch_sub` would open a gap there.

`g_handedBack` is still stored as true before the first `pthread_create`, and it has to be. The new thread can reach the unload before `pthread_create` even returns in the holder, so setting the flag afterwards would be too late. When every try fails, the flag stays true although nothing was handed back, just as it does after a failed call today. If `pthread_attr_init` fails, `handBack` returns false before touching the flag, and the reference is counted as kept like any other.

One limit remains: if all three tries fail and no further hold is ever made, the module stays loaded, as it does now. A background thread that keeps trying would need the very resource that is short, and it would run module code outside any hold. The header's remark that a hold which cannot give its reference back keeps the module loaded still describes that state. A hold that has no handle, as in a module linked into the program itself, skips both new paths, because the constructor and the destructor check `m_handle` first.

A test should interpose `pthread_create` around a small shared library. With one `EAGAIN` followed by success, the library should be gone after the program's `dlclose`, once the detached thread has had time to run. With `EAGAIN` on all three tries, it should still be loaded after the hold ends, and after one more successful hold the program's `dlclose` should unload it. A third case should return `EPERM` and check that `pthread_create` is called just once for that hold. It is also worth asserting that the unload hook runs exactly once in the first two cases.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,14 @@
 std::atomic<int> g_holdsLeaving{0};
 // Whether any hold gave its reference back to a thread of its own.
 std::atomic<bool> g_handedBack{false};
+// References that ended holds could not give back, for want of a thread. The
+// next hold that is made drops them (dropKeptReferences).
+std::atomic<int> g_keptReferences{0};
+
+// How often the end of a hold asks for its thread while the system is short
+// of them, and the pause between two tries.
+constexpr int kHandBackTries = 3;
+constexpr std::chrono::milliseconds kHandBackPause{2};
 
 // Set once the module was found to be the program itself, which it stays:
 // later holds skip the look-up (a path open and a loader search each).
@@ -53,6 +62,33 @@
     return reinterpret_cast<ThreadEntry>(reinterpret_cast<void (*)()>(&dlclose));
 }
 
+// Gives one reference back from a detached thread. False when no thread could
+// be started: the reference is then still held.
+bool handBack(void* handle) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Set first: the unload may begin before pthread_create returns here.
+    g_handedBack.store(true);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attr, handBackEntry(), handle);
+    for (int tries = 1; error == EAGAIN && tries < kHandBackTries; ++tries) {
+        std::this_thread::sleep_for(kHandBackPause);
+        error = pthread_create(&thread, &attr, handBackEntry(), handle);
+    }
+    pthread_attr_destroy(&attr);
+    return error == 0;
+}
+
+// Drops the references that earlier holds had to keep. The caller has a
+// reference of its own through the same handle, so none of these is the last
+// one and no unload can start here.
+void dropKeptReferences(void* handle) {
+    for (int kept = g_keptReferences.exchange(0); kept > 0; --kept)
+        dlclose(handle);
+}
+
 }  // namespace
 
 void setModuleHandle(void* handle) {
@@ -74,23 +110,20 @@
         hook();
 }
 
-ModuleHold::ModuleHold() : m_handle(openSelf()) {}
+ModuleHold::ModuleHold() : m_handle(openSelf()) {
+    if (m_handle != nullptr)
+        dropKeptReferences(m_handle);
+}
 
 ModuleHold::~ModuleHold() {
     if (m_handle == nullptr)
         return;
     g_holdsLeaving.fetch_add(1);
-    pthread_attr_t attr;
-    bool handed = false;
-    if (pthread_attr_init(&attr) == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        g_handedBack.store(true);
-        handed = pthread_create(&thread, &attr, handBackEntry(), m_handle) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    // Not handed back: the reference stays and the module with it.
-    (void)handed;
+    // Not handed back: the reference stays, and the module with it, until the
+    // next hold is made. It is counted while this hold is still leaving, so
+    // that an unload made possible by dropping it waits for this hold too.
+    if (!handBack(m_handle))
+        g_keptReferences.fetch_add(1);
     g_holdsLeaving.fetch_sub(1);
 }
 
